The chart tests check the counted jobs only for one day and one chosen function. All seven jobs in the Function filter test are received today, so the test cannot show whether the start and finish dates narrow the count. It also never chooses the second function or goes back to no function, so a filter that sticks would pass.

Please cover both: jobs on two different days counted under several date ranges, including one range drawn as horizontal bars, and the Function filter switched to the other function and then lifted. The existing checks must stay.

The Function filter test is where the drawn numbers are compared with known rows. It inserts seven jobs, three of function 81 and four of function 82, and adds up the bars of the chart. It expects 7 without a filter and 3 once function 81 is chosen, and then it checks the value axis.

The first weakness is in the rows. Each job's ReceivedDate is the start of the current day plus one hour, so all seven fall into one period. Whatever the window did with StartDtp and FinishDtp, this data could not reveal it, as long as today is counted. The window exists to narrow counts by dates, so that is a real gap.

The second weakness is that the filter moves once and in one direction. After 81 is chosen, the test goes on to the axis and then closes the window. A form that kept the first chosen function, or that never returned to counting everything, would still give 7 and then 3.

Both needs come down to the same two tools: a way to add jobs on a given day, and a way to add up the bars. Today the first is a fixed script inside the test and the second is a lambda that captures the local form. A second test would have to copy both, so I move them where every chart window test can reach them.

The natural place is ChartFrmTest, which is at present only an alias of ReportingWindowTest. I turn it into a class derived from ReportingWindowTest under the same name. The tests written against ChartFrmTest keep their suite name, and a parameterized fixture can still derive from it. A separate fixture beside it would also work, but the Function filter test would then have to move to another suite, and its full name would change for no benefit.

The script splits into two helpers. AddJobKinds inserts the two functions and the job status, which a test needs once. AddJobs inserts a number of jobs of one function, received a given number of days ago. It passes its four numbers as statement parameters, which the fixture's Sql already accepts, instead of pasting them into the text. The casts to int in the statement give the server a definite type for each parameter.

The keys need a little care, because two calls in one test must not collide. AddJobs numbers its rows from firstId plus one. In the Function filter test, AddJobs(8100, 3, 81, 0) makes jobs 8101 to 8103, and AddJobs(8103, 4, 82, 0) makes 8104 to 8107. These are the same seven keys, functions and times that the single generate_series call produces now, so the existing expectations of 7 and 3 rest on the same data.

BarTotal takes over the body of the lambda. It still walks the series, takes those that are a QAbstractBarSeries and sums their sets. That base class also covers Qt's horizontal bar series, so the same helper can read the Horiz. Bar type. It does not read line series, and I leave lines out of the new cases so that they do not depend on how the form places points on a category axis.

In the Function filter test I remember the combo's key before anything is chosen, and I restore that key at the end. The obvious alternative is to set an empty QVariant, which is probably the same value. The remembered key is safer, because the assertion of 7 already holds for exactly that state, so a return to 7 follows without any assumption about how the form encodes "any function".

The new steps come after the axis checks. Redraw may replace the axes, and the axis pointer fetched for function 81 should not be read after another redraw. Nothing in the added steps uses it. With the seven jobs of this test, today's lines give the sequence 7, 3. The new lines give 7, 3, then 4 for function 82, and 7 again when the first key is back.

For the dates I add a parameterized test with four jobs today and three jobs twenty days ago. For example, a start date two days ago should give 4, while a start 25 days ago with a finish 15 days ago should give 3. If the form ignored both dates, these two cases would draw the same total, so they could not both pass. The present data, with everything on one day, has no case that separates the two behaviours.

Three more cases complete the table. A range from 12 to 5 days ago lies between the two groups and must give 0. A start 25 days ago with the finish left alone must give 7, and the same range as horizontal bars must also give 7. The first chart is the right one to use, since the existing test already relies on it counting the jobs received.

I keep every bound at least two days away from the jobs. Whether a job received exactly on the finish date belongs to the range is a question for the chart procedures, and this test should not fix an answer by accident. For the same reason, the cases that include today do not touch FinishDtp: the finish date the window opens with already takes in today's jobs, as the Function filter test shows. The view is set to Day explicitly, so that no rounding to weeks or months can widen a range.

The total is the right thing to pin down here. Checking single bars would tie the test to the number and order of the periods, which is a different concern. Each date case also checks that no message box appeared, as the other window tests do, and this matters most for the range without jobs. The program itself does not change, and the only new include is QVariant, for the remembered key.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -69,7 +70,37 @@
                                            CountAxisCase{"Negative", -10, 10, -12, 13, 5}),
                          [](const auto &info) { return std::string(info.param.label); });
 
-using ChartFrmTest = ReportingWindowTest;
+// The chart window, jobs for it to count and what its bars add up to.
+class ChartFrmTest : public ReportingWindowTest {
+protected:
+  // The status and the two functions (81, 82) of the jobs AddJobs makes.
+  void AddJobKinds() const {
+    Sql(QStringLiteral(R"SQL(
+INSERT INTO "LU_Function" ("FunctionID", "FunctionDesc") VALUES (81, 'Electrical'), (82, 'Plumbing')
+  ON CONFLICT DO NOTHING;
+INSERT INTO "LU_JobStatus" ("JobStatusID", "JobStatusDescription", "InProgress") VALUES (81, 'Open', true);
+)SQL"));
+  }
+  // Jobs of a function, their keys following firstId, received in the first
+  // hours of the day that many days ago.
+  void AddJobs(int firstId, int count, int functionId, int daysAgo) const {
+    Sql(QStringLiteral(R"SQL(
+INSERT INTO "Job" ("JobID", "JobStatusID", "ReceivedDate", "FunctionID")
+SELECT $1::int + g, 81, date_trunc('day', localtimestamp) - $4::int * interval '1 day' + interval '1 hour', $3::int
+FROM generate_series(1, $2::int) g
+)SQL"),
+        {Int(firstId), Int(count), Int(functionId), Int(daysAgo)});
+  }
+  // Every bar of the chart added up.
+  static double BarTotal(const TChartFrm *form) {
+    double total = 0;
+    for (QAbstractSeries *series : form->ChartView->chart()->series())
+      if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+        for (QBarSet *set : bars->barSets())
+          total += set->sum();
+    return total;
+  }
+};
 
 TEST_F(ChartFrmTest, DrawsTheCurrentChartAndEachOtherSelectedOneOnce) {
   auto *form = Keep(new TChartFrm);
@@ -176,32 +207,20 @@
                                            LabelFitCase{"MonthsOfAYear", 2, 365, 0, 0}),
                          [](const auto &info) { return std::string(info.param.label); });
 
-// The Function filter counts only the jobs of the chosen function; the value
-// axis shows whole counts from 0.
+// The Function filter counts only the jobs of the chosen function, and all
+// of them again once it is lifted; the value axis shows whole counts from 0.
 TEST_F(ChartFrmTest, FunctionFilterNarrowsTheCountsAndTheAxisIsWhole) {
-  Sql(QStringLiteral(R"SQL(
-INSERT INTO "LU_Function" ("FunctionID", "FunctionDesc") VALUES (81, 'Electrical'), (82, 'Plumbing')
-  ON CONFLICT DO NOTHING;
-INSERT INTO "LU_JobStatus" ("JobStatusID", "JobStatusDescription", "InProgress") VALUES (81, 'Open', true);
-INSERT INTO "Job" ("JobID", "JobStatusID", "ReceivedDate", "FunctionID")
-SELECT 8100 + g, 81, date_trunc('day', localtimestamp) + interval '1 hour', CASE WHEN g <= 3 THEN 81 ELSE 82 END
-FROM generate_series(1, 7) g;
-)SQL"));
+  AddJobKinds();
+  AddJobs(8100, 3, 81, 0);
+  AddJobs(8103, 4, 82, 0);
   auto *form = Keep(new TChartFrm);
   ASSERT_NE(form->FunctionLucmb, nullptr);
-  const auto counted = [form] {
-    double total = 0;
-    for (QAbstractSeries *series : form->ChartView->chart()->series())
-      if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
-        for (QBarSet *set : bars->barSets())
-          total += set->sum();
-    return total;
-  };
+  const QVariant anyFunction = form->FunctionLucmb->KeyValue();
   // The first chart counts the jobs received.
-  ASSERT_EQ(counted(), 7);
+  ASSERT_EQ(BarTotal(form), 7);
   form->FunctionLucmb->SetKeyValue(81);
   form->Redraw();
-  EXPECT_EQ(counted(), 3);
+  EXPECT_EQ(BarTotal(form), 3);
   const auto axes = form->ChartView->chart()->axes(Qt::Vertical);
   ASSERT_EQ(axes.size(), 1);
   const auto *axis = qobject_cast<QValueAxis *>(axes.constFirst());
@@ -209,8 +228,52 @@
   EXPECT_EQ(axis->min(), 0);
   EXPECT_EQ(axis->max(), 4);
   EXPECT_EQ(axis->labelFormat(), QStringLiteral("%d"));
-  EXPECT_TRUE(messages.Shown().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
-  form->close();
-}
+  // The other function takes the place of the first; then none is chosen.
+  form->FunctionLucmb->SetKeyValue(82);
+  form->Redraw();
+  EXPECT_EQ(BarTotal(form), 4);
+  form->FunctionLucmb->SetKeyValue(anyFunction);
+  form->Redraw();
+  EXPECT_EQ(BarTotal(form), 7);
+  EXPECT_TRUE(messages.Shown().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+  form->close();
+}
+
+// Four jobs received today and three twenty days ago: the chart counts those
+// between its dates. The bounds keep days away from the jobs.
+struct DatesCase {
+  const char *label;
+  int startDaysAgo;
+  int finishDaysAgo; // -1: the finish date the window opens with
+  int type;          // Bar, Horiz. Bar
+  double total;
+};
+
+class ChartDatesTest : public ChartFrmTest, public ::testing::WithParamInterface<DatesCase> {};
+
+TEST_P(ChartDatesTest, OnlyTheJobsBetweenTheDatesAreCounted) {
+  const DatesCase &c = GetParam();
+  AddJobKinds();
+  AddJobs(8200, 4, 81, 0);
+  AddJobs(8204, 3, 82, 20);
+  auto *form = Keep(new TChartFrm);
+  form->ViewByCmbBox->setCurrentIndex(0);
+  form->TypeCmbBox->setCurrentIndex(c.type);
+  form->StartDtp->SetDate(QDate::currentDate().addDays(-c.startDaysAgo));
+  if (c.finishDaysAgo >= 0)
+    form->FinishDtp->SetDate(QDate::currentDate().addDays(-c.finishDaysAgo));
+  form->Redraw();
+  EXPECT_EQ(BarTotal(form), c.total);
+  EXPECT_TRUE(messages.Shown().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+  form->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ChartDatesTest,
+                         ::testing::Values(DatesCase{"TodaysJobs", 2, -1, 0, 4},
+                                           DatesCase{"EarlierJobs", 25, 15, 0, 3},
+                                           DatesCase{"BetweenTheJobs", 12, 5, 0, 0},
+                                           DatesCase{"AllJobs", 25, -1, 0, 7},
+                                           DatesCase{"AllJobsAsHorizontalBars", 25, -1, 1, 7}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
